When the renderer's shaders fail to build on some device, the error string from GlPrograms::Create says only that a compile or link failed, followed by the driver's log. It does not say whether the material or the composite program failed, or which stage. Log line numbers refer to GLSL text that the reader does not have at hand, and an empty log leaves the message blank after the colon. Make a failure name its program, and for a compile also the stage and the numbered source. Drop trailing whitespace from the log, and say so when there is none.

The error string is the only thing that comes out of a failed GlPrograms::Create besides the null pointer, so it has to be enough to find the fault. Today Compile writes "shader compile failed: " plus the info log, and Link writes "shader link failed: " plus the info log. Neither function is told what it is building. Create builds two programs, and each has a vertex and a fragment stage, so the compile message fits four different shaders and the link message fits two programs.

The log itself helps less than it could. Drivers usually point at a line by number, for example "0:9", and that number counts lines within the GLSL string, not within the C++ file that holds it. Someone reading the message from a device has to guess the right string and then count down from its first line. Shader failures tend to depend on the driver, so the person reading the message often cannot reproduce the failure on their own machine.

A third weakness is the empty log. When GL_INFO_LOG_LENGTH comes back as 0, the vector gets one zeroed char and the message ends right after the colon. That is safe to read, but it looks as if the text was cut off somewhere on the way. Saying openly that there was no log removes that doubt.

For the identity I pass a name down. Create knows which program it is building, so it gives Link "material" or "composite". Link knows the stage, so it gives Compile that name with " vertex" or " fragment" appended. I could instead derive the stage inside Compile from the Shader template parameter, but that needs a specialisation or a type comparison for something the caller already knows. A plain string argument is shorter and reads better at the call.

For the line numbers I list the whole source after the log, each line prefixed with its number. The tempting alternative is to parse the log and quote only the offending line. Log formats are not standardised, though: "0:9:" and "0:9(5):" are both common, and a parser that misreads one would quote the wrong line with full confidence. A numbered listing works with whatever format the driver uses, and it also shows the declarations around the fault. The cost is a longer message, which matters little on a path that ends the build anyway.

The numbering has to agree with GLSL, which counts from 1 at the first line of the source string. NumberedSource therefore starts at 1 and advances once per std::getline. The sources end with a newline after the last closing brace, and getline does not report an extra empty line after that, so the listing stops at the brace. Blank lines inside a source would still be counted and listed, which keeps the later numbers right.

Take a composite fragment shader that a driver rejects with the log "0:1(10): error: version not supported" and a trailing newline. At present the caller gets "shader compile failed: 0:1(10): error: version not supported" and the newline. With the new lines the message starts with "composite fragment shader compile failed: 0:1(10): error: version not supported", and the next line starts with "  1: " followed by the first line of that shader. The trailing newline is trimmed because NumberedSource puts its own newline before every line, and otherwise a blank line would appear between log and listing for some drivers only.

For the second example, suppose the material program fails to link and the driver reports a log length of 0. The present message is "shader link failed: " with nothing after it. The new one is "material shader link failed: (the driver left no log)". The same remark appears when a log consists solely of whitespace, since find_last_not_of then finds nothing. It also covers the case where GL hands out the name 0 for a shader: the status stays GL_FALSE, the length stays 0, and the message at least says which shader was being made.

A link failure gets the program's name but no listing. Link errors are typically about the two stages disagreeing, such as a varying whose types do not match, and they name identifiers more often than lines. Printing both sources would make the message long without answering a question the log raises. The program name leads to the right pair of sources.

Trimming and the remark for an empty log are needed for shaders and programs alike, while the code that reads the log is currently written out twice. I move it into one InfoLog template that takes the two GL query functions as arguments, because glGetShaderiv and glGetProgramiv have the same shape, as do the two log functions. The minimum size of one zeroed char moves along with it, so an empty log still reads as a terminated string.

The control flow stays as it is. Compile still returns true before any log is read when the status is GL_TRUE, so a successful build pays for nothing but a few short strings. The vertex stage is still compiled first and the fragment stage is skipped if it fails, so the error describes the first failure. The phrases "shader compile failed: " and "shader link failed: " survive inside the new messages, which helps anyone searching for them, but they no longer stand at the very beginning. Compile messages also now span several lines, so it still has to be checked that whatever displays the error copes with that. The log comes before the listing, so a display that truncates probably loses the listing first.

Create is the only public way in and its sources are constants, so a test of the failure path probably needs stand-in GL functions that report a chosen status and log. It should pin down that a failing second stage of the second program yields "composite fragment", that the first listed line is numbered 1, and that a trailing newline in the log leaves no blank line before the listing. It should also check that a zero log length gives the remark for both compile and link, and that a link message carries no listing. A successful build should leave the error string untouched, because these functions write to it only on failure.

@@ -1,11 +1,15 @@
 /*
  * Holds the GLSL sources and builds the material and composite programs from them. Create links
  * each program through Link, which compiles both stages with Compile, then looks up the uniform
- * locations the renderer sets while drawing. The first failure ends the work, and its log travels
- * back through the error string.
+ * locations the renderer sets while drawing. The first failure ends the work. The error string then
+ * names the program, carries the driver's log and, for a stage that does not compile, names the
+ * stage and lists its source with line numbers.
  */
 #include "render/GlPrograms.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -90,30 +94,61 @@
 }
 )";
 
-// The shader is handed back through the reference even on failure; its owner deletes it.
+// Reads the info log of a shader or a program; GL has separate calls of the same shape for the two.
+// Some drivers end a log with a newline and some leave it empty, so whitespace at the end is cut
+// off and an empty log is replaced by a remark.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so that an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text(log.data());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(the driver left no log)";
+    text.resize(last + 1);
+    return text;
+}
+
+// Logs refer to source lines by number, but each driver writes the number in its own format. So
+// the log is not parsed; the whole source is listed instead, counted from 1 as GLSL does. Every
+// line starts with a newline, which lets the listing follow the log directly.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(3) << number << ": " << line;
+    }
+    return listing.str();
+}
+
+// The shader is handed back through the reference even on failure; its owner deletes it. The name
+// says which program and stage this is, and is used for the error message alone.
 template <typename Shader>
-bool Compile(Shader& shader, const char* source, std::string& error) {
+bool Compile(Shader& shader, const std::string& name, const char* source, std::string& error) {
     shader = Shader::Create();
     glShaderSource(shader.id(), 1, &source, nullptr);
     glCompileShader(shader.id());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so that an empty log still reads as a terminated string.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader compile failed: ") + log.data();
+    error = name + " shader compile failed: " +
+            InfoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog) + NumberedSource(source);
     return false;
 }
 
-bool Link(GlProgram& program, const char* vertexSource, const char* fragmentSource, std::string& error) {
+bool Link(GlProgram& program, const std::string& name, const char* vertexSource,
+          const char* fragmentSource, std::string& error) {
     GlVertexShader vertex;
     GlFragmentShader fragment;
     // The second compile is skipped when the first fails, so error holds the message of the stage
     // that failed first.
-    if (!Compile(vertex, vertexSource, error) || !Compile(fragment, fragmentSource, error)) return false;
+    if (!Compile(vertex, name + " vertex", vertexSource, error) ||
+        !Compile(fragment, name + " fragment", fragmentSource, error)) {
+        return false;
+    }
     program = GlProgram::Create();
     glAttachShader(program.id(), vertex.id());
     glAttachShader(program.id(), fragment.id());
@@ -125,11 +160,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader link failed: ") + log.data();
+    // No listing here: link errors are mostly about names the two stages disagree on, not lines.
+    error = name + " shader link failed: " +
+            InfoLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
     return false;
 }
 
@@ -139,7 +172,9 @@
     // The constructor is private, which rules out make_unique. Returning early destroys the
     // half-built object along with any program it holds.
     std::unique_ptr<GlPrograms> p(new GlPrograms());
-    if (!Link(p->material_.program, kMaterialVertex, kMaterialFragment, error)) return nullptr;
+    if (!Link(p->material_.program, "material", kMaterialVertex, kMaterialFragment, error)) {
+        return nullptr;
+    }
     // A name the linked program does not use yields -1, and GL silently ignores values set at that
     // location.
     p->material_.mvp = glGetUniformLocation(p->material_.program.id(), "u_mvp");
@@ -148,7 +183,9 @@
     p->material_.framed = glGetUniformLocation(p->material_.program.id(), "u_framed");
     p->material_.frameRect = glGetUniformLocation(p->material_.program.id(), "u_frameRect");
     p->material_.arcScale = glGetUniformLocation(p->material_.program.id(), "u_arcScale");
-    if (!Link(p->composite_.program, kCompositeVertex, kCompositeFragment, error)) return nullptr;
+    if (!Link(p->composite_.program, "composite", kCompositeVertex, kCompositeFragment, error)) {
+        return nullptr;
+    }
     p->composite_.texture = glGetUniformLocation(p->composite_.program.id(), "u_texture");
     return p;
 }
